The slider tests only ever put one slider on the page, although a delegate gets a tag with each value so that one listener can serve several sliders. Nothing checks that two sliders sharing a listener stay independent.

Please cover that. Reports should carry the right tag, two fingers should be able to drive the two sliders at once, and a finger carried onto the other slider should keep driving its own. A cancel or a set value on one should leave the other's drag going. Existing checks that look only at a reported value should look at its tag too.

The fixture builds exactly one slider. `SetUp` creates it, places it at (240, 360), points its delegate at `heard_` and adds it under tag 7. The helpers `width`, `at`, `knobX` and `knobXFor` all read `slider_` directly, so a test that wants a second slider has to repeat the creation code and cannot use any of them.

That matters because the tag in `valueChanged(float value, int tag)` exists for the case of several sliders. `SliderControlDelegate` is documented as hearing several sliders through one listener, with the tag telling them apart. With a single slider on the page, a test can confirm that 7 arrives, but it cannot confirm that the value of one slider is never credited to another.

The tag is also checked less often than it could be. The drag test compares `heard_.calls[0].tag` with 7. The test that feeds values to `setValue` ends its loop with the call count and the reported value, and the test for a value set during a drag ends the same way. Take the input 0.4: if the slider reported `{0.4f, -1}`, the present lines would find one call with the value 0.4 and pass. With a comparison against the tag next to it, that report fails, as it should.

The first thing I want is a way to build a slider that both `SetUp` and a second fixture can share. I move the creation into `addSlider`, which takes the pointer to fill, a height and a tag. It fills the pointer through a reference and returns `void` because `ASSERT_NE` only compiles in a function that returns `void`, and I want to keep the null check fatal. `SetUp` then calls it with 360 and `kTag`, which is 7, so the existing tests get the same slider as before.

For the helpers I prefer static versions that take a `const Slider*`, with the old signatures kept for `width`, `at` and `knobX` as short forms for `slider_`. Giving each test its own arithmetic would be the alternative, but then a test could mix the width of one slider with the position of another by accident. Keeping the short forms means that calls such as `at(0.5f * width())` go on reading as they do now. `knobXFor` gets the same pair.

The tests with two sliders need the same starting state, so they get a fixture derived from `SliderTest`, not a second slider in the base. Putting it in the base would leave an unrelated receiver on the page for the tests that concern one slider. `TwoSlidersTest` places the second slider at height 200 with tag 8, sets the first to 0.25 and the second to 0.75, and clears the recorded calls. The two values differ, so a value applied to the wrong slider shows up.

The two sliders must not overlap, or a touch meant for one could be claimed by the other and the result would depend on who is asked first. The centres are 160 apart, and the fixture asserts that this is more than the taller of track and knob. I expect the pictures to be far smaller than that, but the assertion states the assumption and would fail clearly if the artwork ever grew.

The first case is plain attribution. I set the second slider to 1 and then tap the middle of the first. The calls should be a value of 1 under tag 8, followed by a value close to 0.5 under tag 7. After the first step the first slider must still hold 0.25, and after the tap the second must still hold 1. Since `Heard` keeps the order, comparing the two tags by position is enough.

The second case has both sliders dragged at the same time. Fingers 0 and 1 go down in the middle of their own tracks, and finger 1 moves to 1.4 times the width. The second knob should stand at its maximum while the first knob stays where it was, so I remember its position before the move and compare with that. Lifting finger 1 sets the second slider to 1, while the first is still dragging with its value at 0.25 and nothing reported under tag 7. Only then does finger 0 go past the left end and lift, which gives 0.

Reports from two sliders interleave in one list, so counting the whole list says little about either of them. A small `valuesOf` on `Heard` filters by tag. For the calls `{1.f, 8}` and `{0.f, 7}` it gives one value for each tag, whereas `calls.size()` gives 2, which would also be the result if one slider had reported twice and the other not at all.

The third case is a finger that starts on the first slider and is carried onto the second. The slider that took the finger should go on following its horizontal position, and the one underneath should not react. I move to 0.99 of the second track, which lies past the end of the knob's travel but still on the track, so the first slider should end at 1 and the second stay at 0.75. Both tracks use the same picture and the same horizontal centre, so the position means the same in either slider's space. This rests on the slider ignoring the finger's height during a drag, which is probably so given that its drags may leave the track, but the run still has to confirm it.

The fourth case ends one drag without a lift. `HeadlessHost` has `touchCancel`, which takes away a single finger, and that suits this better than going to the background, because the latter cancels all held touches. After cancelling finger 1 the second slider should rest at 0.75 again while the first still drags. A new finger 1 then takes the second slider, and `setValue(0.f)` ends that drag, as a mute button would. The later lift of finger 1 must report nothing, so the values under tag 8 are exactly one 0, and the first slider still finishes at about 0.5.

Several of these cases end with the same question: is the slider free, is its knob unselected, and do value and knob position agree? I put that into `expectResting`. It uses a tolerance of 1e-4 for the value and 1e-3 for the knob, because a value taken from a finger position passes through float conversions between screen and slider space. Where a value is handed straight to `setValue`, as with the muted 0, the reported value is compared exactly.

One existing test also gains something here. It takes the slider off the stage and puts it back with the one-argument `addChild`, which is documented to keep the child's own tag. At the end it only counts two calls, so a lost tag would pass. I make the count fatal, so that indexing is safe, and check that the second call still carries `kTag`. Finally, the comment about creation giving null names `SetUp` as the place that checks the result. That check now sits in `addSlider`, so the comment has to name it, and the opening comment should mention the second slider.

@@ -3,7 +3,8 @@
  * and what its delegate hears. The value runs from 0 to 1 and places the knob between minimumX and
  * maximumX. During a drag only the knob moves; the value changes and the delegate is told when the
  * finger lifts. Since setValue also tells the delegate, tests that set a starting value clear the
- * recorded calls before they act.
+ * recorded calls before they act. Some tests put a second slider below the first, with the same
+ * delegate and a tag of its own, to check that neither disturbs the other.
  */
 #include "overlays/Slider.h"
 
@@ -25,29 +26,61 @@
     };
     std::vector<Call> calls;
     void valueChanged(float value, int tag) override { calls.push_back({value, tag}); }
+    // The values reported under one tag, in order, for tests where two sliders report here.
+    std::vector<float> valuesOf(int tag) const {
+        std::vector<float> values;
+        for (const Call& call : calls) {
+            if (call.tag == tag) {
+                values.push_back(call.value);
+            }
+        }
+        return values;
+    }
 };
 
 class SliderTest : public pagetest::MenuPageFixture {
 protected:
+    static constexpr int kTag = 7;
+
     void SetUp() override {
         MenuPageFixture::SetUp();
-        slider_ = Slider::sliderWithBackgroundFile("options_gauge.png", "options_gauge_button.png");
-        ASSERT_NE(slider_, nullptr);
-        slider_->setPosition(240, 360);
-        slider_->setDelegate(&heard_);
-        // The tag 7 given here is the one the delegate must receive with each value.
-        opener_->addChild(slider_, 1, 7);
+        addSlider(slider_, 360, kTag);
+    }
+
+    // Puts a new slider on the page with its centre at the height y. The tag given here is the one
+    // the delegate must receive with each of its values.
+    void addSlider(Slider*& slot, float y, int tag) {
+        slot = Slider::sliderWithBackgroundFile("options_gauge.png", "options_gauge_button.png");
+        ASSERT_NE(slot, nullptr);
+        slot->setPosition(240, y);
+        slot->setDelegate(&heard_);
+        opener_->addChild(slot, 1, tag);
         step(1);
     }
 
-    float width() const { return slider_->getContentSize().width; }
+    // Each helper reads the slider it is given; the short forms read slider_.
+    static float width(const Slider* slider) { return slider->getContentSize().width; }
+    float width() const { return width(slider_); }
     // A point of the slider's own space, at the height of its knob.
-    engine::Point at(float x) const { return onScreen(slider_, {x, slider_->getContentSize().height / 2}); }
-    float knobX() const { return slider_->knob()->getPositionX(); }
+    static engine::Point at(const Slider* slider, float x) {
+        return onScreen(slider, {x, slider->getContentSize().height / 2});
+    }
+    engine::Point at(float x) const { return at(slider_, x); }
+    static float knobX(const Slider* slider) { return slider->knob()->getPositionX(); }
+    float knobX() const { return knobX(slider_); }
     // A straight line between the two ends: value 0.25 lies a quarter of the way from minimumX to
     // maximumX.
-    float knobXFor(float value) const {
-        return slider_->minimumX() + (slider_->maximumX() - slider_->minimumX()) * value;
+    static float knobXFor(const Slider* slider, float value) {
+        return slider->minimumX() + (slider->maximumX() - slider->minimumX()) * value;
+    }
+    float knobXFor(float value) const { return knobXFor(slider_, value); }
+
+    // No finger holds the slider, and its knob stands at the value it has.
+    static void expectResting(const Slider* slider, float value) {
+        EXPECT_FALSE(slider->isDragging());
+        EXPECT_FALSE(slider->knob()->isSelected());
+        EXPECT_NEAR(slider->getValue(), value, 1e-4f);
+        EXPECT_NEAR(knobX(slider), knobXFor(slider, slider->getValue()), 1e-3f);
     }
 
     Slider* slider_ = nullptr;
@@ -102,7 +135,7 @@
         EXPECT_NEAR(knobX(), knobXFor(slider_->getValue()), 1e-3f);
         ASSERT_EQ(heard_.calls.size(), 1u);
         EXPECT_FLOAT_EQ(heard_.calls[0].value, slider_->getValue());
-        EXPECT_EQ(heard_.calls[0].tag, 7);
+        EXPECT_EQ(heard_.calls[0].tag, kTag);
     }
     // The ends are exact, not merely close.
     host_->touchDown(at(0.5f * width()));
@@ -129,6 +162,7 @@
         // each is heard once.
         ASSERT_EQ(heard_.calls.size(), 1u);
         EXPECT_EQ(heard_.calls[0].value, c.out);
+        EXPECT_EQ(heard_.calls[0].tag, kTag);
     }
 }
 
@@ -160,6 +194,7 @@
     EXPECT_FLOAT_EQ(knobX(), slider_->minimumX());
     ASSERT_EQ(heard_.calls.size(), 1u);
     EXPECT_EQ(heard_.calls[0].value, 0.f);
+    EXPECT_EQ(heard_.calls[0].tag, kTag);
 }
 
 TEST_F(SliderTest, OneFingerDrivesItAndACancelOrLeavingTheStageKeepsTheValue) {
@@ -193,11 +228,104 @@
     host_->tap(at(0.5f * width()), 2);
     // One call from the first lift and one from this tap: neither the cancelled drag nor the
     // removal reported a value.
-    EXPECT_EQ(heard_.calls.size(), 2u);
-}
-
-// Creation gives null when either picture is missing, so callers must check the result, as SetUp
-// does.
+    ASSERT_EQ(heard_.calls.size(), 2u);
+    // Put back without naming a tag, the slider keeps the one it had.
+    EXPECT_EQ(heard_.calls[1].tag, kTag);
+}
+
+// A second slider below the first, reporting to the same listener. The starting values differ, so
+// a value given to the wrong slider shows.
+class TwoSlidersTest : public SliderTest {
+protected:
+    static constexpr int kOtherTag = 8;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SliderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(addSlider(other_, 200, kOtherTag));
+        // They stand clear of each other, so a touch on one is never on both.
+        ASSERT_GT(slider_->getPositionY() - other_->getPositionY(),
+                  std::max(slider_->getContentSize().height, slider_->knob()->getContentSize().height));
+        slider_->setValue(0.25f);
+        other_->setValue(0.75f);
+        heard_.calls.clear();
+    }
+
+    Slider* other_ = nullptr;
+};
+
+TEST_F(TwoSlidersTest, OneListenerTellsThemApartByTheirTags) {
+    other_->setValue(1.f);
+    expectResting(slider_, 0.25f);
+    host_->tap(at(0.5f * width()));
+    expectResting(slider_, 0.5f);
+    expectResting(other_, 1.f);
+    ASSERT_EQ(heard_.calls.size(), 2u);
+    EXPECT_EQ(heard_.calls[0].tag, kOtherTag);
+    EXPECT_EQ(heard_.calls[0].value, 1.f);
+    EXPECT_EQ(heard_.calls[1].tag, kTag);
+    EXPECT_FLOAT_EQ(heard_.calls[1].value, slider_->getValue());
+}
+
+TEST_F(TwoSlidersTest, TwoFingersDriveBothAtOnce) {
+    host_->touchDown(at(0.5f * width()), 0);
+    host_->touchDown(at(other_, 0.5f * width(other_)), 1);
+    EXPECT_TRUE(slider_->isDragging());
+    EXPECT_TRUE(other_->isDragging());
+    // Finger 1 moves only the knob it holds.
+    const float held = knobX();
+    host_->touchMove(at(other_, 1.4f * width(other_)), 1);
+    EXPECT_FLOAT_EQ(knobX(), held);
+    EXPECT_FLOAT_EQ(knobX(other_), other_->maximumX());
+    // Its lift sets only that slider; the first is still being dragged.
+    host_->touchUp(at(other_, 1.4f * width(other_)), 1);
+    expectResting(other_, 1.f);
+    EXPECT_TRUE(slider_->isDragging());
+    EXPECT_FLOAT_EQ(slider_->getValue(), 0.25f);
+    EXPECT_TRUE(heard_.valuesOf(kTag).empty());
+    host_->touchMove(at(-0.6f * width()), 0);
+    host_->touchUp(at(-0.6f * width()), 0);
+    expectResting(slider_, 0.f);
+    expectResting(other_, 1.f);
+    EXPECT_EQ(heard_.valuesOf(kTag).size(), 1u);
+    EXPECT_EQ(heard_.valuesOf(kOtherTag).size(), 1u);
+}
+
+// The finger belongs to the slider it went down on, even when it lifts on the other's track.
+TEST_F(TwoSlidersTest, AFingerCarriedOntoTheOtherKeepsDrivingItsOwn) {
+    host_->touchDown(at(0.5f * width()));
+    host_->touchMove(at(other_, 0.99f * width(other_)));
+    EXPECT_TRUE(slider_->isDragging());
+    EXPECT_FALSE(other_->isDragging());
+    host_->touchUp(at(other_, 0.99f * width(other_)));
+    expectResting(slider_, 1.f);
+    expectResting(other_, 0.75f);
+    EXPECT_EQ(heard_.valuesOf(kTag).size(), 1u);
+    EXPECT_TRUE(heard_.valuesOf(kOtherTag).empty());
+}
+
+TEST_F(TwoSlidersTest, EndingOneDragEarlyLeavesTheOtherGoing) {
+    host_->touchDown(at(0.5f * width()), 0);
+    host_->touchDown(at(other_, 0.5f * width(other_)), 1);
+    // The system takes finger 1 away: its slider goes back to the value it had.
+    host_->touchCancel(1);
+    expectResting(other_, 0.75f);
+    EXPECT_TRUE(slider_->isDragging());
+    // Taken again, it is set from outside.
+    host_->touchDown(at(other_, 0.5f * width(other_)), 1);
+    EXPECT_TRUE(other_->isDragging());
+    other_->setValue(0.f);
+    expectResting(other_, 0.f);
+    EXPECT_TRUE(slider_->isDragging());
+    host_->touchUp(at(other_, 0.5f * width(other_)), 1);
+    host_->touchUp(at(0.5f * width()), 0);
+    expectResting(slider_, 0.5f);
+    // Neither the cancel nor the late lift of finger 1 reported a value.
+    EXPECT_EQ(heard_.valuesOf(kOtherTag), std::vector<float>{0.f});
+    EXPECT_EQ(heard_.valuesOf(kTag).size(), 1u);
+}
+
+// Creation gives null when either picture is missing, so callers must check the result, as
+// addSlider does.
 TEST_F(SliderTest, AMissingFrameMakesNoSlider) {
     EXPECT_EQ(Slider::sliderWithBackgroundFile("no_such_track.png", "options_gauge_button.png"), nullptr);
     EXPECT_EQ(Slider::sliderWithBackgroundFile("options_gauge.png", "no_such_knob.png"), nullptr);
